When the Unicode tables disagree with ICU on a code point, the failure message misleads. It prints the category numbers in hexadecimal without saying so, gives only the tables' side for grapheme extend, cased and case-ignorable, and reduces the lowercase mappings to their lengths. The message should show categories in decimal, both sides of each property, and the mapped code points, so the differing property can be read off directly.

EveryCodePointAsIcuHasIt folds five comparisons into the one flag `same`, so when it is false the failure message is the only thing that says which property differs. The message does that badly. It streams `std::hex` to print the code point, and that manipulator stays in force for every integer streamed after it, including both category values. Category 16, which is `Pf`, therefore comes out as "10", and 10 is the enumerator value of `No`. Someone looking the number up in `GeneralCategory` lands on the wrong category, and nothing in the text warns them.

The other gaps are omissions. Grapheme extend, cased and case-ignorable are printed from the tables only, although the comparison has just asked ICU for the same three properties. For lowercase the message gives `ours.size()` and `icu.size()`, which says nothing when the mappings differ but have equal length. Suppose the tables mapped U+41 to itself while ICU gives U+61. The present message ends in "lowercase of 1 code points (ICU 1)", which looks like agreement. With the new lines it ends in "lowercase U+41 (ICU U+61)".

Streaming `std::dec` after the code point would cure the category numbers, but the mappings also need hexadecimal, so the message would have to switch back and forth. I prefer a small helper, `hex_code_points`, that formats a list of code points in a `testing::Message` of its own. The base then never reaches the stream of the failure message, and the categories print in decimal without any reset. `testing::Message` comes with GoogleTest and already accepts the same manipulator here, so no new include is needed. The helper also formats the code point under test, passed as a list of one, which keeps its present look: "U+" and lowercase hexadecimal digits without padding.

An empty list needs a visible form, because "(ICU )" would look like a formatting slip. The helper returns "none" for it. An empty list on ICU's side probably means that the conversion failed, so that word is worth having in the message. A mapping of several code points is separated by spaces, so 0069 0307 reads "U+69 U+307".

For the three binary properties I take ICU's answers into local variables ahead of the comparison and use them both there and in the message. That way the printed value is the compared one, and the `UCHAR_` constants are not repeated. The comparison keeps the same operands joined by `&&`, so which code points count as faults does not change. Only the failure text does, and with matching tables that text is never produced. For that reason a passing run does not exercise the new wording. To check it, one would make a single expected value wrong locally and read the output, ideally with a category of 10 or more, where hexadecimal and decimal differ.

@@ -79,6 +79,20 @@
   return code_points;
 }
 
+// Code points as a failure message shows them: "U+69 U+307", or "none" for an empty list. The text
+// has a stream of its own, since std::hex would stay on for the decimal numbers of the message.
+std::string hex_code_points(const std::vector<char32_t>& code_points) {
+  if (code_points.empty()) return "none";
+  testing::Message text;
+  text << std::hex;
+  const char* separator = "";
+  for (const char32_t c : code_points) {
+    text << separator << "U+" << static_cast<unsigned>(c);
+    separator = " ";
+  }
+  return text.GetString();
+}
+
 // rfind with position 0 can match only at the start, so this is a prefix test, and the added dot
 // keeps 15.1 from matching 15.10.0. When the versions differ, code points assigned in only one of
 // them fail the test below.
@@ -100,20 +114,21 @@
     const std::vector<char32_t> ours(lower.code_points.begin(), lower.code_points.begin() + lower.size);
     // A lone surrogate is no text for ICU to lowercase; it maps to itself.
     const std::vector<char32_t> icu = c >= 0xD800 && c <= 0xDFFF ? std::vector<char32_t>{c} : icu_lowercase(c);
+    const bool icu_extend = static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND));
+    const bool icu_cased = static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASED));
+    const bool icu_ignorable = static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE));
     // The comparisons feed one flag, so a code point counts as one fault however many of its
     // properties differ.
-    const bool same = general_category(c) == icu_category(c) &&
-                      is_grapheme_extend(c) == static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_GRAPHEME_EXTEND)) &&
-                      is_cased(c) == static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASED)) &&
-                      is_case_ignorable(c) == static_cast<bool>(u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) &&
-                      ours == icu;
+    const bool same = general_category(c) == icu_category(c) && is_grapheme_extend(c) == icu_extend &&
+                      is_cased(c) == icu_cased && is_case_ignorable(c) == icu_ignorable && ours == icu;
     if (!same) {
       ++faults;
-      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << ": category "
+      ADD_FAILURE() << hex_code_points({c}) << ": category "
                     << static_cast<int>(general_category(c)) << " (ICU " << static_cast<int>(icu_category(c))
-                    << "), grapheme extend " << is_grapheme_extend(c) << ", cased " << is_cased(c)
-                    << ", case-ignorable " << is_case_ignorable(c) << ", lowercase of " << ours.size()
-                    << " code points (ICU " << icu.size() << ")";
+                    << "), grapheme extend " << is_grapheme_extend(c) << " (ICU " << icu_extend
+                    << "), cased " << is_cased(c) << " (ICU " << icu_cased
+                    << "), case-ignorable " << is_case_ignorable(c) << " (ICU " << icu_ignorable
+                    << "), lowercase " << hex_code_points(ours) << " (ICU " << hex_code_points(icu) << ")";
     }
   }
 }
